Re-keying a stored credential, and opening one, can blame the wrong thing when it fails. A sealed form that is not valid base64 is reported as "no previous passphrase key is available" when no old key is given, and so is a new key of the wrong length. A form cut off inside its authentication tag is reported as not opening under the key. Damaged forms should be reported as damaged whichever keys are at hand, and an unusable new key should be named when it is tried. Otherwise people hunt for a passphrase that cannot help.

The failures of a sealed credential fall into three groups: the stored text is damaged, the key is unusable, or the key is simply not the one that sealed it. Only the third group says anything about which passphrase is needed. The present code has the information to tell the groups apart, but it loses it in two places, the length check in decryptWithKey and the underNew lambda in rekeyOne.

In decryptWithKey the stored text is decoded and then compared with kNonceSize, which is 12. That comparison only protects the split. The ciphertext that platform::Seal returns always ends in a 16-byte tag, as the comment on SealedValue states, so even an empty plain text yields 28 bytes. Anything from 12 to 27 bytes has certainly been cut short, yet it passes the check and goes on to platform::Open.

Take the base64 of a 20-byte string and a valid 32-byte key. Today 20 < 12 is false, Open receives 8 bytes of ciphertext, and the caller gets "decrypt credential: ciphertext does not open under this key". That reads like a wrong passphrase. With the minimum set to nonce plus tag, 20 < 28 is true and the message is "credential ciphertext is truncated", which this function already uses for shorter input.

In rekeyOne the cause is the catch inside underNew. It turns every platform::Error from decryptWithKey into false, meaning that the form is not sealed under the new key. That conclusion is right for ErrOpenFailed. It is wrong for a decoding error or for ErrKeySize, because in those cases the question of which key sealed the form was never answered. When oldKey is empty, the false leads straight to the error about the missing previous key.

For example, rekeyOne with the stored text "???", encrypted set to true, an empty oldKey and a 32-byte newKey now throws "credential is encrypted but no previous passphrase key is available". No previous key could ever open that text. The result should be "decode credential: illegal base64 data". An intact form with an empty oldKey and a 5-byte newKey gives the same misleading message today; it should give the key size failure, prefixed with "decrypt credential".

I want to separate taking the stored form apart from trying a key on it. One helper, splitStored, decodes, checks the length and returns a platform::SealedValue, and a second, openSealed, opens that value under a key and adds the "decrypt credential" words. decryptWithKey becomes the two in sequence, so its order of checks stays decode, length, open. rekeyOne can then call splitStored once, before it looks at either key, and damage surfaces without passing through underNew at all.

An alternative is to leave the structure alone and have underNew rethrow anything other than ErrOpenFailed. That would fix the "???" example, but only when newKey is not empty, because underNew returns early without one. With both keys empty, a damaged form would still be described as lacking a key. Checking the form first covers that combination too, and it also avoids decoding the same text twice when both keys are tried.

The filter on ErrOpenFailed is still needed for the unusable new key, so a third helper, opensUnder, answers false for that code and lets everything else out. Testing with Is is safe here because RethrowWrapped adds words in front while the codes of the cause are kept. An empty newKey must stay a plain "no" and not reach Open, since an empty key legitimately means that no passphrase is set; underNew keeps that condition.

The path with an old key needs some care. If the old key fails and the new key opens the form, the form is kept as it is, which is what lets an interrupted re-key resume, and that does not change. If both refuse it, the bare throw still rethrows the failure under the old key, because the inner exception has been handled by then. If the new key has the wrong length, its error now leaves the catch block in place of the old key's. I accept that: the re-key could not have finished with such a key anyway. The comment above that throw has to say so.

Nothing that works today is affected. Forms written by encryptWithKey are at least 28 bytes long, so the stricter minimum rejects none of them, and the stored format itself is untouched. Plain input does not enter the encrypted branch and so is never decoded. The service collects the result of rekeyOne for each connection, and it keeps receiving the same Sealed values; only the text of some failures and the code they carry differ. Whether anything further up matches on those texts still has to be checked, though I think it unlikely.

One overlap is worth noting. For a form of 12 to 27 bytes together with a key of the wrong length, decryptWithKey reports the key size today and will report the truncation. Both statements are true, but the damage is the one that a better key cannot repair, so naming it first is consistent with the rest.

Tests should pin the boundary: 27 decoded bytes give the truncated message, while a sealed empty string, at exactly 28 bytes, opens to an empty string. For rekeyOne they should cover "???" with an empty old key, with and without a new key, and an intact form with a 5-byte new key, checked through Is(ErrKeySize). An intact form under an unknown key with no old key must still give the message about the missing previous key, and a form already moved to the new key must come back unchanged.

@@ -12,6 +12,39 @@
 // Must equal the length of the nonce that Seal produces, since the stored form records no length
 // and is split at this offset.
 constexpr size_t kNonceSize = 12;
+// The length of the tag that ends every ciphertext Seal produces, that of an empty text included.
+constexpr size_t kTagSize = 16;
+
+// Takes a stored form apart without any key, so that damage to the text is told apart from a key
+// that does not fit.
+platform::SealedValue splitStored(std::string_view stored) {
+  auto bytes = platform::Base64StdDecode(stored);
+  if (!bytes) throw platform::Error::Plain("decode credential: illegal base64 data");
+  // Anything shorter than a nonce and a tag has lost bytes: no key opens it. The check also has to
+  // precede the split: substr throws its own out_of_range error when the offset lies beyond the end.
+  if (bytes->size() < kNonceSize + kTagSize) throw platform::Error::Plain("credential ciphertext is truncated");
+  return {bytes->substr(0, kNonceSize), bytes->substr(kNonceSize)};
+}
+
+std::string openSealed(std::string_view key, const platform::SealedValue& sealed) {
+  try {
+    return platform::Open(key, sealed.nonce, sealed.ciphertext);
+  } catch (...) {
+    platform::RethrowWrapped("decrypt credential");
+  }
+}
+
+// False only when the key is usable and does not open the value; any other failure, such as a key
+// of the wrong length, says nothing about who sealed it and is thrown on.
+bool opensUnder(std::string_view key, const platform::SealedValue& sealed) {
+  try {
+    openSealed(key, sealed);
+    return true;
+  } catch (const platform::Error& e) {
+    if (!e.Is(platform::ErrOpenFailed)) throw;
+    return false;
+  }
+}
 }  // namespace
 
 std::string encryptWithKey(std::string_view key, std::string_view plain) {
@@ -25,17 +58,7 @@
 }
 
 std::string decryptWithKey(std::string_view key, std::string_view stored) {
-  auto bytes = platform::Base64StdDecode(stored);
-  if (!bytes) throw platform::Error::Plain("decode credential: illegal base64 data");
-  // This check has to precede the split: substr throws its own out_of_range error when the offset
-  // lies beyond the end.
-  if (bytes->size() < kNonceSize) throw platform::Error::Plain("credential ciphertext is truncated");
-  try {
-    return platform::Open(key, std::string_view(*bytes).substr(0, kNonceSize),
-                          std::string_view(*bytes).substr(kNonceSize));
-  } catch (...) {
-    platform::RethrowWrapped("decrypt credential");
-  }
+  return openSealed(key, splitStored(stored));
 }
 
 std::string LockCodec::Decrypt(std::string_view stored, bool encrypted) const {
@@ -79,31 +102,25 @@
 }
 
 // Plain input skips the old key entirely. Both keys may be empty, and then plain text passes
-// through unchanged.
+// through unchanged. A damaged sealed form is refused as such before either key is looked at.
 Sealed rekeyOne(std::string_view stored, bool encrypted, std::string_view oldKey, std::string_view newKey) {
   std::string plain;
   if (encrypted) {
+    const platform::SealedValue sealed = splitStored(stored);
     // A re-key that was cut short resumes over credentials it has already
     // moved: one that opens under the new key stays as it is.
-    auto underNew = [&] {
-      if (newKey.empty()) return false;
-      try {
-        decryptWithKey(newKey, stored);
-        return true;
-      } catch (const platform::Error&) {
-        return false;
-      }
-    };
+    auto underNew = [&] { return !newKey.empty() && opensUnder(newKey, sealed); };
     if (oldKey.empty()) {
       if (underNew()) return {std::string(stored), true};
       throw platform::Error::Plain("credential is encrypted but no previous passphrase key is available");
     }
     try {
-      plain = decryptWithKey(oldKey, stored);
+      plain = openSealed(oldKey, sealed);
     } catch (const platform::Error&) {
       if (underNew()) return {std::string(stored), true};
-      // Rethrows the failure under the old key; the one inside underNew has already been handled
-      // there.
+      // Rethrows the failure under the old key; a new key that merely does not fit has already been
+      // handled inside underNew. A new key that cannot be used at all does not get here: its own
+      // error has left this block instead.
       throw;
     }
   } else {
